The Detail tab tests try the zoom field's range with one stored value, 500, which lies well above the upper limit. A mistake at either limit, or a field that refuses valid zooms as well, would pass unnoticed. Please cover stored zooms just outside both limits, and zooms at the limits and between them, which must let the user leave the field and the tab without a message. The tests should also show that the field is dimmed again once setting 1324 goes back to its former value, and that a user without permission leaves the stored zoom unchanged.

The zoom field, control 1010, is tested for its range by a single test, AStoredZoomOutOfItsRangeIsRefusedOnLeaving. It turns setting 1324 on, stores 500 in setting 11, opens the tab, chooses the Application Zoom entry and then tries to leave the field. It expects PSN_KILLACTIVE to answer 1, two boxes in all, the focus back in the field, and setting 11 still at 500.

The range runs from 25 to 400, so 500 is far from the nearest limit. A comparison that is wrong by one at the top would still refuse 500, and so would a field that has lost its lower limit altogether. There is a second gap: a field that refuses any value at all also satisfies this test, because it never tries a value that should be accepted.

The values next to the limits close the first gap. I want 24 and 401 refused with exactly the expectations that 500 has today, and 500 itself stays as a case, so no existing check is lost. For the second gap I want 25, 100 and 400 accepted: the two limits, which belong to the range, and an ordinary zoom between them.

A loop over the values inside one test is the obvious alternative, but it suits this case badly. After a refusal the page still holds a value it objects to and the focus is in the field, so each round would have to close that page cleanly and restore the settings before opening another. A value-parameterised test gets a fresh fixture for every value, and a failure carries the value in its name through PrintToStringParamName. The Google Test library that the file already uses provides both.

The refused and the accepted values need the same preparation, so it goes into a DetailZoom fixture derived from DetailTab, with an openZoom helper. The helper stores the parameter, opens the tab, chooses the entry and asserts that the field is enabled and shows the stored number. Since a fatal assertion in a helper only leaves the helper, each test calls it inside ASSERT_NO_FATAL_FAILURE. Two empty classes derived from DetailZoom keep the two sets of values apart, because every instantiation of a suite applies to all of that suite's tests.

Take a stored zoom of 401 as an example. Under the present lines no test stores it, so nothing would notice if the field let it through. Under the new lines the field must show "401", leaving the tab must answer 1, and setting 11 must still read 401 at the end. The old comparisons with the literal 500 become comparisons with the parameter, which for the 500 case means the same as before.

Now take 400. Nothing covers it today either. In the new test the focus goes into the field and on to control 3311, and it must actually arrive there. The focus then returns to the field and PSN_KILLACTIVE must answer 0, which is how a property page agrees to be left. At the end no box has been shown and setting 11 still reads 400. The first focus move is asserted, because without it the rest of the test could pass without ever leaving the field.

The zoom field also depends on setting 1324, and that is tested in one direction only. TheControlsBelowFollowTheChosenEntry picks "On" in selector 3303 and expects the field to become enabled, then stops. Code that enables the field and never dims it again would pass. I want the test to go back to the former value and expect the setting restored, the field still shown, and the field disabled.

For the way back I would rather not write down the label of the other value, since the test names only "On". The test can read the selector's current index with CB_GETCURSEL before it changes anything, look the label up with lines, and later choose that label in the same way it chooses "On". It also remembers the setting's number beforehand and asserts that this is not 1; otherwise turning the setting on would change nothing and the return step would prove nothing. The index is checked against the number of values before it is used.

The test without permission is meant to show that a double click changes nothing, but it reads back only setting 1324. The zoom belongs to the same entry, so I store 150 in setting 11 before the tab opens and expect 150 after the double click. The value 150 lies inside the range, so the outcome does not depend on the range check. I leave the text of the dimmed field out of this test, because its subject is what happens to the settings.

These tests write settings before the tab opens with long calls that repeat the devmode and printer data arguments. With another stored value in the permission test and a parameter in the new fixture, a short store helper next to current is worthwhile. It passes its arguments on to kavtest::setSettingNumber, which already fails the test when a setting cannot be written.

The opening comment of the file promises checks of the zoom field on a value out of its range only, so it has to mention values within the range too. The existing refusal test keeps its own name, although its suite becomes a parameterised one and its full name therefore changes; a test filter that spells out the old full name would need adjusting. The expectations for 25 and 400 assume that the field treats both limits as part of the range, as the limits it states to the user suggest. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The Detail tab as a page: the configuration list with the job monitor's entry, the
 // controls that follow the chosen entry, a user without permission, and the checks of
-// the zoom field on a stored value out of its range.
+// the zoom field on a stored value within and out of its range.
 #include <gtest/gtest.h>
 
 #include "detail_fixture.h"
@@ -27,6 +27,10 @@
     }
     bool shown(int id) { return IsWindowVisible(GetDlgItem(page_, id)) != FALSE; }
     bool enabled(int id) { return IsWindowEnabled(GetDlgItem(page_, id)) != FALSE; }
+    // Puts a number into the sheet's current settings, for the tab to find when it opens.
+    void store(WORD id, DWORD value) {
+        kavtest::setSettingNumber(id, table_->current.devmode, table_->current.printerData, value);
+    }
     DWORD current(WORD id) {
         return kavtest::settingNumber(id, table_->current.devmode, table_->current.printerData);
     }
@@ -81,16 +85,27 @@
             EXPECT_FALSE(enabled(3304));
         }
     }
-    // With 1324 on the zoom field takes a value.
+    // With 1324 on the zoom field takes a value; back at the former value it is dimmed again.
     choose(u"Application Zoom");
+    const DWORD former = current(1324);
+    ASSERT_NE(former, 1u);
+    const std::vector<std::u16string> values = lines(page_, 3303, true);
+    const LRESULT selected = SendMessageW(GetDlgItem(page_, 3303), CB_GETCURSEL, 0, 0);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(size_t(selected), values.size());
     ASSERT_TRUE(act(page_, KAVUI_CHOOSE, 3303, -1, u"On"));
     EXPECT_EQ(current(1324), 1u);
     EXPECT_TRUE(enabled(1010));
+    ASSERT_TRUE(act(page_, KAVUI_CHOOSE, 3303, -1, values[size_t(selected)].c_str()));
+    EXPECT_EQ(current(1324), former);
+    EXPECT_TRUE(shown(1010));
+    EXPECT_FALSE(enabled(1010));
 }
 
 TEST_F(DetailTab, WithoutPermissionADoubleClickChangesNothingAndTheZoomStaysDimmed) {
     data_.permission = 0;
-    kavtest::setSettingNumber(1324, table_->current.devmode, table_->current.printerData, 1);
+    store(1324, 1);
+    store(11, 150);
     openDetail();
     const int line = lineOf(u"Application Zoom");
     ASSERT_GE(line, 0);
@@ -99,17 +114,29 @@
     EXPECT_TRUE(shown(1010));
     EXPECT_FALSE(enabled(1010));
     EXPECT_FALSE(enabled(3303));
+    EXPECT_EQ(current(11), 150u);
 }
+
+// The zoom field, whose range is 25 to 400, over the stored zoom given as the parameter.
+class DetailZoom : public DetailTab, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Opens the tab on the zoom's entry with 1324 on, so that the field takes a value.
+    void openZoom() {
+        store(1324, 1);
+        store(11, GetParam());
+        openDetail();
+        choose(u"Application Zoom");
+        ASSERT_TRUE(enabled(1010));
+        ASSERT_EQ(text(page_, 1010), kavtest::utf16(std::to_string(GetParam())));
+    }
+};
+class DetailZoomOutOfRange : public DetailZoom {};
+class DetailZoomInRange : public DetailZoom {};
 
 // A stored zoom outside its range: leaving the field says so with the limits and keeps
 // the focus there; leaving the tab from the field keeps the tab.
-TEST_F(DetailTab, AStoredZoomOutOfItsRangeIsRefusedOnLeaving) {
-    kavtest::setSettingNumber(1324, table_->current.devmode, table_->current.printerData, 1);
-    kavtest::setSettingNumber(11, table_->current.devmode, table_->current.printerData, 500);
-    openDetail();
-    choose(u"Application Zoom");
-    ASSERT_TRUE(enabled(1010));
-    ASSERT_EQ(text(page_, 1010), u"500");
+TEST_P(DetailZoomOutOfRange, AStoredZoomOutOfItsRangeIsRefusedOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(openZoom());
     Boxes boxes;
     act(page_, KAVUI_FOCUS, 1010);
     act(page_, KAVUI_FOCUS, 3311);
@@ -120,8 +147,29 @@
     EXPECT_EQ(notify(PSN_KILLACTIVE), 1);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(GetFocus(), GetDlgItem(page_, 1010));
-    EXPECT_EQ(current(11), 500u);
+    EXPECT_EQ(current(11), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredZoom, DetailZoomOutOfRange, ::testing::Values(24u, 401u, 500u),
+                         ::testing::PrintToStringParamName());
+
+// A stored zoom within its range, the limits included: the field lets the focus go, and
+// the tab can be left from the field.
+TEST_P(DetailZoomInRange, AStoredZoomWithinItsRangeIsKeptOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(openZoom());
+    Boxes boxes;
+    act(page_, KAVUI_FOCUS, 1010);
+    ASSERT_EQ(GetFocus(), GetDlgItem(page_, 1010));
+    act(page_, KAVUI_FOCUS, 3311);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page_, 3311));
+    act(page_, KAVUI_FOCUS, 1010);
+    EXPECT_EQ(notify(PSN_KILLACTIVE), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(current(11), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredZoom, DetailZoomInRange, ::testing::Values(25u, 100u, 400u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace detail_test
